The decryption benchmark measures exactly two workloads: one session and 100 sessions. A maintainer who wants to see how the cost per event grows with the number of sessions, say at 10 or 1,000, has to change the source and rebuild. Please let the command line choose the session counts with `--sessions=N[,N...]`. The table and the closing ratio summary should both follow that choice. A malformed list, or a count outside 1 to 10,000, should stop the program with a clear message before anything is measured. Without the option, the run and its output stay as they are.

The two session counts are fixed at build time, and they are written in three places. `BM_DecryptEvents` is registered with `Arg(1)` and `Arg(100)`, `BM_BareMegolmDecrypt` repeats the same pair, and the summary loop in `main` walks the string list `{"1", "100"}`. Google Benchmark's own filter can narrow a run to one of these counts, but it cannot produce a count that was never registered.

That matters because the benchmark compares the full decryption path with bare Megolm, and the session count is the natural variable in that comparison. The opening comment says that sessions are stored and that each event involves a session read and a session write. Two points show that one session and 100 sessions differ, but they say little about the shape of the curve between them or beyond them.

Today, starting the program with `--sessions=10,1000` has no useful effect. The argument is copied into `args` and handed to `benchmark::Initialize`, which does not know it. The registered benchmarks are still the 1 and 100 variants, and the summary still looks up `BM_DecryptEvents/1` and `BM_DecryptEvents/100`. The person running it gets plausible numbers for a workload they did not ask for.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so a runtime choice cannot reach it through the `Arg` calls. The library offers `benchmark::RegisterBenchmark` for this case: it takes a name and a function, and returns the same kind of object to configure. I register both functions from `main`, once the list is known, through one helper. The helper applies the unit, real time, five repetitions and aggregates-only reporting that both benchmarks already have, so the two sides of the ratio cannot drift apart in their settings.

An alternative is to keep the macros and add more fixed `Arg` values. That would make every default run longer, and the next interesting count would still be missing. An environment variable would also work, but `main` already assembles an argument vector, and an option sits naturally beside the library's own flags. I keep the option to the session count alone. The event count stays at `kEvents`, so results for different session counts remain comparable with each other.

The names need care, because the summary finds its medians by the key "function/argument". With the macro, the function's name came from the macro argument. Now it is an explicit string, used once at registration and once in the summary. I put both names in constants, since a mismatch would not fail loudly: the loop skips any count whose rate is missing, and the summary would simply come out empty.

The list has to be read before `Initialize` runs, and the option should not be left among the arguments the library sees. `take_session_counts` therefore works on `args` directly, starting after the program name, and erases each `--sessions=` entry it consumes. Other arguments keep their order. The random-interleaving flag is still inserted at position 1 afterwards, ahead of whatever the user passed, exactly as before. If the option is given twice, the last list wins, which is how people usually expect a repeated flag to behave.

Parsing uses `std::from_chars` and requires that the whole item is consumed. With `--sessions=10,1000` the result is the vector 10, 1000. With `--sessions=5,` the second item is empty, `from_chars` reports an invalid argument, and the program prints the list with the accepted form and exits with status 2. `--sessions=0`, `--sessions=-3` and `--sessions=10x` end the same way: the first two fail the lower bound, and the third leaves an unread character. A number too large for an `int` is reported as out of range by `from_chars`, so it is rejected as well.

The upper bound is `kEvents`, which the opening comment gives as 10,000. The events are spread over the sessions in turn, so with more sessions than events some sessions would probably never receive an event. The line would then claim a session count that the run did not exercise. Refusing such a count is more honest than measuring it, and the bound is inclusive because 10,000 sessions with one event each is still a meaningful extreme.

Two smaller input cases deserve a decision. A repeated count, as in `--sessions=100,1,100`, would register the same benchmark name twice and print the same summary line twice, so each count is kept once, in the order of its first appearance: 100, then 1. The form `--sessions` without an equals sign is also refused. Otherwise it would pass through to the library, and the default workload would run as if nothing had been asked, which is the confusion described above.

The summary now iterates over the same vector that drove the registration, so the table and the ratio lines always cover the same counts. The number is printed as an integer, where it used to be a string. The old format gave it a width of three, which fits 100 but would push a line for 1,000 out of alignment. I compute the width as the longest count, with three as the minimum. For 10 and 1,000 the width is four, and for the default pair it stays three, so the default lines are spaced as today.

The default behaviour follows from the starting value of the list, which is 1 and 100. With no option, the helper registers `BM_DecryptEvents` first and `BM_BareMegolmDecrypt` second, each with those two arguments, in the order the macros gave. A library filter such as `--benchmark_filter=/100/` still reaches the library and still leaves the other count out of the summary through the existing `continue`. The library's help text will probably not mention the new option, so I describe it in the opening comment, where the workload is already explained.

The new code needs `<charconv>` and `<system_error>` for the parsing, `<algorithm>` for `std::find` and `std::max`, and `<string_view>`. It also needs `<cstdlib>` for `std::exit`. The argument handling uses `starts_with` from C++20, which the program already depends on, since its headers use `std::span` and `std::source_location`.

This is a benchmark program with its own `main`, so I would check it by running it and not through a unit test. Three runs pin down the behaviour. A run without the option should show the four familiar benchmark names and two summary lines. A run with `--sessions=10,1000` should show both functions at 10 and 1,000 and two aligned summary lines. A run with `--sessions=20000` should print the message on standard error and exit with status 2 before any benchmark starts.

@@ -5,16 +5,22 @@
 // and session write, trust of the stored sending device. Against the bare
 // Megolm decryption (olm::InboundGroupSession::decrypt) of the same
 // ciphertexts, in one run: 10,000 events of one session, and 10,000 events of
-// 100 sessions taken in turn. Each iteration starts from the same stored
-// state. After the Google Benchmark table, prints events per second (wall
-// clock) and the ratio to the bare rate.
+// 100 sessions taken in turn. --sessions=N[,N...] runs other session counts
+// instead, each from 1 to 10,000 and each over 10,000 events. Each iteration
+// starts from the same stored state. After the Google Benchmark table, prints
+// events per second (wall clock) and the ratio to the bare rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matrix/crypto/machine.h"
@@ -162,41 +168,89 @@
   }
 };
 
+// The names the benchmarks are registered under and the summary finds them by.
+constexpr const char* kDecryptName = "BM_DecryptEvents";
+constexpr const char* kBareName = "BM_BareMegolmDecrypt";
+
+// Ends the program over a bad --sessions list.
+[[noreturn]] void reject_sessions(std::string_view list) {
+  std::fprintf(stderr, "bad session counts \"%.*s\": want --sessions=N[,N...], N from 1 to %d\n",
+               static_cast<int>(list.size()), list.data(), kEvents);
+  std::exit(2);
+}
+
+// The counts of a comma-separated list, in its order and each once. More
+// sessions than events would leave some without an event, so kEvents is the
+// most.
+std::vector<int> parse_session_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kEvents)
+      reject_sessions(list);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --sessions out of `args`, whose rest Google Benchmark reads, and
+// returns the session counts to run. Given more than once, the last one holds.
+std::vector<int> take_session_counts(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--sessions=";
+  std::vector<int> counts = {1, 100};
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (arg == "--sessions") reject_sessions("");
+    if (!arg.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    counts = parse_session_counts(arg.substr(kOption.size()));
+    it = args.erase(it);
+  }
+  return counts;
+}
+
+// Registers `function` once per session count, both sides with the same
+// settings.
+void register_for_sessions(const char* name, void (*function)(benchmark::State&),
+                           const std::vector<int>& session_counts) {
+  auto* b = benchmark::RegisterBenchmark(name, function);
+  for (const int sessions : session_counts) b->Arg(sessions);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(BM_DecryptEvents)
-    ->Arg(1)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareMegolmDecrypt)
-    ->Arg(1)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<int> session_counts = take_session_counts(args);
   // Interleaved in random order, so that the load of a shared machine falls
   // on both sides alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  register_for_sessions(kDecryptName, BM_DecryptEvents, session_counts);
+  register_for_sessions(kBareName, BM_BareMegolmDecrypt, session_counts);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nroom events decrypted, median events per second (ratio to bare Megolm):\n");
-  for (const char* sessions : {"1", "100"}) {
-    const std::string ours = std::string("BM_DecryptEvents/") + sessions;
-    const std::string bare = std::string("BM_BareMegolmDecrypt/") + sessions;
+  int width = 3;  // of the longest session count, so that the lines align
+  for (const int sessions : session_counts)
+    width = std::max(width, static_cast<int>(std::to_string(sessions).size()));
+  for (const int sessions : session_counts) {
+    const std::string ours = std::string(kDecryptName) + "/" + std::to_string(sessions);
+    const std::string bare = std::string(kBareName) + "/" + std::to_string(sessions);
     if (!reporter.per_second.count(ours) || !reporter.per_second.count(bare)) continue;
     const double o = reporter.per_second[ours], b = reporter.per_second[bare];
-    std::printf("  %3s session(s): decrypt %8.0f/s   bare %8.0f/s   ratio %5.3f\n", sessions, o, b,
-                o / b);
+    std::printf("  %*d session(s): decrypt %8.0f/s   bare %8.0f/s   ratio %5.3f\n", width,
+                sessions, o, b, o / b);
   }
   return 0;
 }
